One in-play character select test covers held heroes, the arrows, locked variants, cancelling and the final spawn in a single run. A failed assertion about the arrows therefore hides everything after it, and the test's name does not say which rule broke. Its path also leaves gaps: several steps between free heroes are never taken, the left arrow is not checked on a step right, and stepping down from the second variant is untested. I want each rule to pass or fail on its own, with those gaps covered and no present check lost. The old test name may go.

The test AJoiningPlayerPassesOverHeldHeroesAndLockedVariantsAndSpawnsItsChoice is really several tests run one after another. It spawns a first player as Vava, opens a second picker, checks the arrows' art and feedback, moves between heroes, moves between variants, confirms, cancels, confirms again and finally looks at the spawned unit. Each stage starts from wherever the previous one left the picker.

That chaining has a concrete cost. ASSERT_EQ(arrows.size(), 2u) sits near the top and is fatal. If the arrows of the picker ever break, the test ends there, and the run says nothing about locked variants or about cancelling. The reverse also hurts: a wrong hero after a step leaves the later variant checks running on the wrong hero, so one fault shows up as a series of unrelated failures.

The chained path also decides what gets covered. With the roster Vava 0, Zeziz 1, Vedade 2, VuzeDad 3 and Vava held, the second picker opens on 1. The present taps are left, right, right, so the index goes 1, 3, 1, 2. Both wraps past the held hero are taken, but the ordinary steps 2 to 3, 3 to 2 and 2 to 1 are not. A picker that mishandled a plain step left would pass this sequence.

I want one test per rule, all starting from the same situation: Vava is held by a spawned player and a second player has just opened its picker. The four rules are passing over held heroes, playing the arrow of the step's direction, skipping locked variants, and taking a confirmation back without losing the choice.

The shared situation goes into a fixture derived from InPlayChoosing, which I call ChoosingBesideVava. Its SetUp joins the first pad, spawns it and keeps the second pad in a member named pad2. The alternative is a helper that each test calls, but such a helper needs ASSERT macros, and those cannot be used in a function that returns the pad. In SetUp the problem disappears, because GoogleTest does not run the test body after a fatal failure there. Naming the member pad2 also lets the existing taps read as they do now.

Confirming and then ending the section occurs for the first player, for the second player and again in the test that clears a slot. I put it into ConfirmAndSpawn, which asserts WaitingForSpawn after the button and Spawn after the section ends. A fatal failure inside a called function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test could go on with a player that was never spawned.

Taps that move the picker get a small helper too, StepTo, which taps a control and expects a hero by name. It prints the control on failure. The loop in the four-player test, where both directions must end on VuzeDad, is the same action, so it uses the helper as well and keeps its two expectations.

For the held hero I walk the whole circle in both directions. From Zeziz, three steps right should give Vedade, VuzeDad and Zeziz, which as indices is 1, 2, 3, 1. Three steps left should give VuzeDad, Vedade and Zeziz, or 1, 3, 2, 1. Every move between the three free heroes is then taken in both directions, and Vava must not appear in either. The portrait check for VuzeDad stays with the step that reaches it.

The arrows have a smaller gap. At present the step left is checked against both counts: the left arrow's count must grow and the right one's must not. The step right is only checked for the right arrow growing. If a step right also played the left arrow, nothing would fail. A loop over the two directions takes both counts before each tap and applies the same pair of checks, so the two directions are treated alike. The comment beside these checks already states that a step plays the arrow of its direction, so this demands nothing new of the picker.

Variants have a similar hole. Default is 0, Alt is 1 and the locked Gold is 2. The present taps are up, up, down, giving 0, 1, 0, 1, so the plain step down from 1 is never taken. I add it and expect 0. I also compare the portrait after each of the later steps, since an index that moves while the picture stays behind would be a visible fault to a player. At the start I check that the index is 0, which agrees with the portrait being VedadeDefault.

The cancel test needs Vedade in variant 1 before it begins, so it steps right once and up once and asserts the index before confirming. After the two cancels, the present code only learns from the spawned unit whether the picker kept its place. I add direct checks of the hero and the variant index at that point. If the cancel reset the picker, the failure then appears where it happens. The final check that the unit is VedadeAlt remains the proof that the choice reaches the spawn.

I considered leaving the long test in place and adding new ones beside it. That would keep its name, but it would repeat most of its checks and keep the masking problem. Nothing in the program should depend on the name of a test, although a saved filter that uses the old name would have to be updated. Only expectations move, and each one from the long test has a place in the shared setup or in one of the four.

I deliberately leave some tempting checks out. Whether changing hero resets the variant, and whether a cancelled hero is at once free for the other players, are fair questions, but the present checks do not settle them. The same goes for the portrait name of Zeziz, which probably follows the pattern of the others. I would rather confirm these against the picker's code than guess them in a test.

The price is run time, because the stage is now loaded for each of the four tests instead of once. I accept that, since the tests gain independence and can be run singly. The clearing test also gains the WaitingForSpawn assertion through ConfirmAndSpawn. The long test already requires that state after the same button, so it is safe to expect here.

@@ -46,6 +46,11 @@
     auto* image = Picker(slot)->portrait.Get();
     return image && image->sprite ? image->sprite->name() : std::string("(none)");
   }
+  // Taps one d-pad direction and expects the slot's picker to stand on `hero` afterwards.
+  void StepTo(Engine::Gamepad* pad, int slot, const char* control, const char* hero) {
+    Tap(pad, control);
+    EXPECT_EQ(HeroAt(slot), hero) << "after " << control;
+  }
   // `slot` is the slot the player is expected to land in, not a request: the game never receives
   // it. The step before the tap gives the input manager a frame to make the pad's player object.
   // The check is an EXPECT because ASSERT macros cannot be used in a function that returns a
@@ -63,24 +68,49 @@
     world().services().Get<Core::ISlotManager>()->OnSectionCompleted();  // as the game manager calls it
     tw.Step(2);
   }
+  // Confirms the hero the slot's picker stands on and ends the section. The checks are fatal, but
+  // they only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ConfirmAndSpawn(Engine::Gamepad* pad, int slot) {
+    Tap(pad, "buttonSouth");
+    ASSERT_EQ(State(slot), SelectState::WaitingForSpawn);
+    EndSection();
+    ASSERT_EQ(State(slot), SelectState::Spawn);
+  }
 };
 
+// The first player is already spawned as Vava and a second one has just opened its picker in
+// slot 1. A fatal failure in here keeps the test body from running.
+struct ChoosingBesideVava : InPlayChoosing {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InPlayChoosing::SetUp());
+    auto* pad1 = Join("Pad 1", 0);
+    EXPECT_EQ(HeroAt(0), "Vava");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndSpawn(pad1, 0));
+    pad2 = Join("Pad 2", 1);
+  }
+  Engine::Gamepad* pad2 = nullptr;
+};
+
 }  // namespace
 
-// The roster runs Vava 0, Zeziz 1, Vedade 2, VuzeDad 3. The first player is spawned as Vava, so
-// the second picker opens on 1, and a step left from there skips 0 and wraps to 3.
-TEST_F(InPlayChoosing, AJoiningPlayerPassesOverHeldHeroesAndLockedVariantsAndSpawnsItsChoice) {
-  auto* pad1 = Join("Pad 1", 0);
-  EXPECT_EQ(HeroAt(0), "Vava");
-  Tap(pad1, "buttonSouth");
-  ASSERT_EQ(State(0), SelectState::WaitingForSpawn);
-  EndSection();
-  ASSERT_EQ(State(0), SelectState::Spawn);
-
-  auto* pad2 = Join("Pad 2", 1);
+// The roster runs Vava 0, Zeziz 1, Vedade 2, VuzeDad 3. With 0 held the picker opens on 1 and has
+// three heroes to choose from, so three steps either way bring it back to Zeziz.
+TEST_F(ChoosingBesideVava, AJoiningPlayerPassesOverHeldHeroes) {
   EXPECT_EQ(HeroAt(1), "Zeziz") << "Vava is held by the first slot";
   EXPECT_TRUE(Slot(1)->GameplayCharacterSelect());
-  // The arrows have their art; a step plays the feedback of the arrow of its direction.
+  // Going right, the held 0 is passed on the last step, from 3 to 1.
+  StepTo(pad2, 1, "dpad/right", "Vedade");
+  StepTo(pad2, 1, "dpad/right", "VuzeDad");
+  StepTo(pad2, 1, "dpad/right", "Zeziz");
+  // Going left, it is passed on the first step, from 1 to 3.
+  StepTo(pad2, 1, "dpad/left", "VuzeDad");
+  EXPECT_EQ(PortraitOf(1), "VuzeDadDefault");
+  StepTo(pad2, 1, "dpad/left", "Vedade");
+  StepTo(pad2, 1, "dpad/left", "Zeziz");
+}
+
+// The arrows have their art; a step plays the feedback of the arrow of its direction.
+TEST_F(ChoosingBesideVava, AStepPlaysOnlyTheArrowOfItsDirection) {
   auto& arrows = Picker(1)->arrows;
   ASSERT_EQ(arrows.size(), 2u);
   for (auto& a : arrows) {
@@ -91,20 +121,21 @@
   EXPECT_EQ(arrows[0].ArrowGraphic()->gameObject()->GetComponent<Engine::Image>()->sprite->name(), "arrowLeft");
   EXPECT_EQ(arrows[1].ArrowGraphic()->gameObject()->GetComponent<Engine::Image>()->sprite->name(), "arrowRight");
   EXPECT_TRUE(arrows[0].ArrowGraphic()->gameObject()->activeInHierarchy()) << "the arrows show while choosing";
-  // The counts are taken just before the tap and compared with later ones, so feedback played
+  // Direction i belongs to arrow i. Both counts are taken just before each tap, so feedback played
   // earlier does not matter.
-  const int leftPlays = arrows[0].ArrowFeedback()->playCount(), rightPlays = arrows[1].ArrowFeedback()->playCount();
-  Tap(pad2, "dpad/left");
-  EXPECT_EQ(HeroAt(1), "VuzeDad") << "left from Zeziz wraps past the held Vava";
-  EXPECT_GT(arrows[0].ArrowFeedback()->playCount(), leftPlays);
-  EXPECT_EQ(arrows[1].ArrowFeedback()->playCount(), rightPlays);
-  EXPECT_EQ(PortraitOf(1), "VuzeDadDefault");
-  // From VuzeDad at 3 the first step right wraps past the held Vava at 0 to Zeziz at 1, and the
-  // second reaches Vedade at 2.
-  Tap(pad2, "dpad/right");
-  EXPECT_GT(arrows[1].ArrowFeedback()->playCount(), rightPlays);
-  Tap(pad2, "dpad/right");
-  EXPECT_EQ(HeroAt(1), "Vedade");
+  const char* const directions[] = {"dpad/left", "dpad/right"};
+  for (int i = 0; i < 2; ++i) {
+    const int ownPlays = arrows[i].ArrowFeedback()->playCount();
+    const int otherPlays = arrows[1 - i].ArrowFeedback()->playCount();
+    Tap(pad2, directions[i]);
+    EXPECT_GT(arrows[i].ArrowFeedback()->playCount(), ownPlays) << directions[i];
+    EXPECT_EQ(arrows[1 - i].ArrowFeedback()->playCount(), otherPlays) << directions[i];
+  }
+}
+
+TEST_F(ChoosingBesideVava, LockedVariantsAreSkippedBothWays) {
+  StepTo(pad2, 1, "dpad/right", "Vedade");
+  EXPECT_EQ(Picker(1)->variantIndex, 0);
   EXPECT_EQ(PortraitOf(1), "VedadeDefault") << "the variant's own portrait";
 
   // Variants: Default, Alt, then Gold, which is still locked.
@@ -115,8 +146,21 @@
   // from 0 meets the same locked 2 first and ends on 1.
   Tap(pad2, "dpad/up");
   EXPECT_EQ(Picker(1)->variantIndex, 0) << "the locked variant is skipped";
+  EXPECT_EQ(PortraitOf(1), "VedadeDefault") << "the portrait follows the variant back";
   Tap(pad2, "dpad/down");
   EXPECT_EQ(Picker(1)->variantIndex, 1) << "down from 0 wraps past the locked last variant";
+  EXPECT_EQ(PortraitOf(1), "VedadeAlt");
+  Tap(pad2, "dpad/down");
+  EXPECT_EQ(Picker(1)->variantIndex, 0) << "down from 1 meets no locked variant";
+  EXPECT_EQ(PortraitOf(1), "VedadeDefault");
+}
+
+// The choice is a hero and a variant that a fresh picker does not stand on, so a picker that was
+// reset by the cancel cannot pass for one that kept its place.
+TEST_F(ChoosingBesideVava, CancelTakesTheWaitBackAndTheKeptChoiceIsSpawned) {
+  StepTo(pad2, 1, "dpad/right", "Vedade");
+  Tap(pad2, "dpad/up");
+  ASSERT_EQ(Picker(1)->variantIndex, 1);
 
   Tap(pad2, "buttonSouth");
   EXPECT_EQ(State(1), SelectState::WaitingForSpawn);
@@ -126,11 +170,11 @@
   EXPECT_FALSE(Slot(1)->Card().Selected);
   Tap(pad2, "buttonEast");
   EXPECT_EQ(State(1), SelectState::Selecting) << "cancel while choosing does nothing";
-  // Confirming again without touching the d-pad shows that the cancel cleared the card's Selected
-  // but left the picker on Vedade and variant 1. The spawned unit below depends on both.
-  Tap(pad2, "buttonSouth");
-  EndSection();
-  ASSERT_EQ(State(1), SelectState::Spawn);
+  // The cancel cleared the card's Selected but left the picker on Vedade and variant 1. Confirming
+  // again without touching the d-pad spawns the unit below from both.
+  EXPECT_EQ(HeroAt(1), "Vedade");
+  EXPECT_EQ(Picker(1)->variantIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndSpawn(pad2, 1));
   Core::Character::Unit* unit = Slot(1)->Card().Slot->Unit();
   ASSERT_TRUE(unit);
   // The asset's name tells the variant as well as the hero, while characterName, checked above,
@@ -159,10 +203,7 @@
   EXPECT_EQ(HeroAt(3), "VuzeDad");
   // From 3, a step left passes the held 2, 1 and 0, and a step right passes 0, 1 and 2. Both come
   // back to 3, so the search must end on the hero it started from.
-  for (const char* dir : {"dpad/left", "dpad/right"}) {
-    Tap(pad4, dir);
-    EXPECT_EQ(HeroAt(3), "VuzeDad") << dir;
-  }
+  for (const char* dir : {"dpad/left", "dpad/right"}) StepTo(pad4, 3, dir, "VuzeDad");
   Tap(pad4, "buttonSouth");
   EndSection();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(State(i), SelectState::Spawn) << i;
@@ -170,9 +211,7 @@
 
 TEST_F(InPlayChoosing, ASlotClearedWithoutLivesShowsItsCardDead) {
   auto* pad = Join("Pad 1", 0);
-  Tap(pad, "buttonSouth");
-  EndSection();
-  ASSERT_EQ(State(0), SelectState::Spawn);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndSpawn(pad, 0));
   // The lives go to 0 before the slot is cleared, because the state the card ends in is checked
   // for a player with none left.
   Slot(0)->Card().Slot->SetLives(0);
